The test of where titles come from spends most of its setup on outside programs. It runs one to make a WAV and lame twice on that WAV, although the two encodings should differ only in their tags. The checks look at titles, artists and albums, never at the sound. Please make this setup cheaper, so that the test starts one outside program instead of three. The tagged MP3 must still carry tags that a real encoder wrote. Every existing case must keep its file name and its expected texts, and a setup step that fails should stop the test there.

The slow part of this test is its setup. `TitlesComeFromTheTagTheDiscOrTheTidiedName` calls `makeToneWav`, which runs sox, then `runTool("lame", ...)` for the tagged MP3, then `makeMp3`, which runs lame a second time on the same WAV. The three processes run one after another, because the helper waits for each to finish. Starting a process, loading its libraries and waiting for its exit probably costs far more than `TrackStarted` does for a short file, so the number of processes is the thing to reduce.

What the test needs from these files is modest. The loop compares the entry, path, title, artist, album and album artist. Nothing in it depends on the pitch or the quality of the sound. The WAV has to be a valid file that lame can read and that holds no tag of its own. The untagged MP3 has to be a real MPEG stream without a tag, so that its title falls back to the tidied file name.

The WAV is the easy one to produce in the test itself. A PCM WAV is a 44-byte header followed by samples, and `QDataStream` in little-endian order writes the header fields directly. I keep the format that the test uses today: one second of stereo 16-bit sound at 44.1 kHz. This way lame gets the same kind of input, and the only real change is that the tone becomes a square wave instead of a sine.

The samples need no loop over a whole second. One period is 50 frames at 8000 followed by 50 frames at -8000, and each frame is 4 bytes, so a period is 400 bytes. Repeating it 441 times gives 176400 bytes, which is exactly 44100 frames and a tone of 441 Hz. The RIFF size field then holds 36 plus 176400, which is 176436. Building the data with `repeated` also avoids pushing 88200 samples through the stream one at a time.

For the MP3 files I want to keep one lame run. The tagged case is valuable because a real encoder writes the tag. If the test composed its own ID3 frames, it would only show that the program reads what the test author believes a tag looks like. So the arguments for title and artist stay as they are, and the second encoding is the one to drop. It is redundant, since it encodes the same WAV at the same bitrate and differs only in lacking the tag.

The untagged file can therefore be the tagged one with its tags taken off. An ID3v2 tag stands at the front: ten header bytes, the last four of which give the size of the rest with seven useful bits per byte. If those four bytes were 0, 0, 2 and 1, the size would be 2 times 128 plus 1, which is 257, and 267 bytes would go. An ID3v1 tag is the last 128 bytes of the file and begins with "TAG". As far as I know, lame writes both forms when it is given `--add-id3v2` without being limited to version 2, so the helper has to handle both ends.

Each removal is conditional. The front goes only if the data starts with "ID3" and is at least as long as the header, and the end goes only if the final 128 bytes start with "TAG". If the installed lame writes just one of the two tags, the other branch does nothing and the result is still the bare stream. The size field covers any padding inside the ID3v2 tag, so the cut should land on the first MPEG frame.

I considered starting both lame processes at once and waiting for them together. That shortens the wall time on a machine with idle cores, but it does the same total work, and it helps least when many tests already run in parallel. It would also need process handling of its own beside `runTool`. Shortening the tone is another option, but it leaves all three process starts in place, and those are what I expect to dominate.

The derived file brings one new risk. If the stripping were wrong, the untagged case could be fed a file that still has a tag, or one that begins in the middle of something else. The test therefore checks the bytes before it writes them: they must start with 0xff, the first byte of an MPEG frame sync, and they must not contain "Real Title". With those two checks, a mistake in the helper shows up as a setup failure rather than as a puzzling title mismatch.

The setup should also stop at the first step that fails. At present the result of `mkpath` is ignored, and so is the bool that `runTool` returns, so a missing lame leads to the tool's own failure followed by mismatches from the loop. With `ASSERT_TRUE` on the folder, the WAV, the encoder run, the read and the write, the test ends where the cause is. The small write helper compares the byte count and flushes, so a full disk is noticed too.

The inputs and expectations of the cases do not move. For `no_tag.mp3` the title is "No Tag" with an empty artist, under the present lines and under the new ones. For `plain_tone-take two.wav` it is "Plain Tone-Take Two" in both. `tagged.mp3` still has to give "Real Title" and "Some Artist", since lame receives the same tag arguments. Only the way the WAV and the untagged MP3 come into being is different.

Outside the setup little changes. `runTool` still comes from `support/audiofixtures.h`, so that include stays, and the shared fixture helpers are left alone because other tests probably want real sine tones from them. The file needs the Qt headers for byte arrays, data streams and files. I also note in the opening comment that lame is the one program these tests run, because that explains why the WAV and the untagged MP3 are made by hand, and it should discourage someone from adding another process start without need.

@@ -1,10 +1,14 @@
 // What the media bus is told of playback, made without a window or a bus.
+// One outside program runs, once: lame, for tags as an encoder writes them.
 #include "playback/playbackcontrol.h"
 #include "shell/mprisnowplaying.h"
 #include "support/audiofixtures.h"
 #include "support/qtprint.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr qint64 kSecondUs = 1000000;
+// An ID3v2 tag's header, before the size it gives; an ID3v1 tag, whole.
+constexpr qsizetype kId3v2HeaderBytes = 10;
+constexpr qsizetype kId3v1Bytes = 128;
 
 TEST(MprisNowPlaying, StatusFollowsTheEngineThatPlays)
 {
@@ -57,16 +64,69 @@
     EXPECT_TRUE(s.canGoNext && s.canGoPrevious && s.shuffle);
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One second of a 441 Hz square wave, stereo 44.1 kHz 16-bit. Only names and
+// tags are looked at here, so no program is run for the sound.
+bool writeSquareWav(const QString& path)
+{
+    constexpr quint32 kRate = 44100;
+    constexpr quint16 kChannels = 2, kFrameBytes = 4;
+    // 50 frames at 8000, then 50 at -8000.
+    const QByteArray period = QByteArray("\x40\x1f\x40\x1f", 4).repeated(50) +
+                              QByteArray("\xc0\xe0\xc0\xe0", 4).repeated(50);
+    const QByteArray samples = period.repeated(441);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << kChannels << kRate << quint32(kRate * kFrameBytes)
+        << kFrameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return writeBytes(path, bytes);
+}
+
+// The MPEG frames of an MP3: no ID3v2 tag before them, no ID3v1 tag after.
+QByteArray withoutTags(QByteArray mp3)
+{
+    if (mp3.size() >= kId3v2HeaderBytes && mp3.startsWith("ID3")) {
+        qsizetype size = 0; // seven bits in each of the header's last four bytes
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (uchar(mp3.at(i)) & 0x7f);
+        mp3.remove(0, kId3v2HeaderBytes + size);
+    }
+    if (mp3.size() >= kId3v1Bytes && mp3.right(kId3v1Bytes).startsWith("TAG"))
+        mp3.chop(kId3v1Bytes);
+    return mp3;
+}
+
 TEST(MprisNowPlaying, TitlesComeFromTheTagTheDiscOrTheTidiedName)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("Album Folder");
-    QDir().mkpath(folder);
-    const QString wav = makeToneWav(folder + "/plain_tone-take two.wav", 1, {440});
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString wav = folder + "/plain_tone-take two.wav";
+    ASSERT_TRUE(writeSquareWav(wav));
     const QString tagged = folder + "/tagged.mp3";
-    runTool("lame", {"--quiet", "-b", "128", "--add-id3v2", "--tt", "Real Title", "--ta",
-                     "Some Artist", wav, tagged});
-    const QString untagged = makeMp3(wav, folder + "/no_tag.mp3");
+    ASSERT_TRUE(runTool("lame", {"--quiet", "-b", "128", "--add-id3v2", "--tt", "Real Title",
+                                 "--ta", "Some Artist", wav, tagged}));
+    // The untagged file is the same encoding with its tags taken off.
+    const QString untagged = folder + "/no_tag.mp3";
+    QFile encoded(tagged);
+    ASSERT_TRUE(encoded.open(QIODevice::ReadOnly));
+    const QByteArray frames = withoutTags(encoded.readAll());
+    ASSERT_TRUE(frames.startsWith('\xff')); // a frame's sync
+    ASSERT_FALSE(frames.contains("Real Title"));
+    ASSERT_TRUE(writeBytes(untagged, frames));
     // A disc's CD-Text is its tag: the track's performer, else the disc's.
     const QString cd = folder + "/Track01.cda", cdOfDisc = folder + "/Track03.cda";
     const auto discText = [&](const QString& path) {
